When Make3ds fails to write its 3DS file, the test failure shows only the path, and the toolkit's recorded errors are already gone. The failure should also say which errors the toolkit recorded, so the cause is clear without a debugger. Write3ds should keep its present interface and result.

Write3ds reduces a whole write to one bool. It takes ok from errorflag3ds, calls ClearErrors3ds and returns. The toolkit keeps a list of error codes with their texts and sometimes a detail message, but the closing ClearErrors3ds empties both. Make3ds can therefore stream only the path after its EXPECT_TRUE, and nobody reading the failure can tell a full disk from a mesh that the toolkit refuses.

The errors have to be collected between reading the flag and clearing it. Dropping the final ClearErrors3ds and reading the list in Make3ds would be shorter, but the comment at the top of the function says that a failure must not leak into the next call, so I keep that clear. Printing the errors inside Write3ds would also add output for a caller that expects false. I prefer to move the body into a file-local function that also hands back the error text, with Write3ds as a thin wrapper that discards it. The declared signature stays as it is, and so does the way the bool is computed.

Suppose the disk fills up during the save and the list holds the single code 17, ERR_WRITING_FILE, with no detail. Today the message streamed after the failed expectation is just the path, for example /tmp/x/a.3ds. With the new code the path is followed by an indented line that starts with "error 17: " and ends with the toolkit's text for that code. If there is a detail message, it follows on a line of its own. The number matters because some codes, such as ERR_PUT_FAILED, have no text of their own.

The list has kErrorEntries3ds entries, and code 0 ends it early, so the loop has to stop at whichever comes first. Errors beyond a full list go to the overflow record, which I leave out because the oldest entries are the ones closest to the cause. On success the list should be empty and the text is not used. A test could pin down that Write3ds still returns false for a failed write and leaves errorflag3ds cleared. What still has to be checked is how the record calls behave once opening the file has failed, because that decides whether such a write gets as far as this report.

@@ -46,7 +46,19 @@
     return m;
 }
 
-bool Write3ds(const std::string& path, const std::vector<TestMesh>& meshes) {
+// One line per error in the toolkit's list, oldest first, then the detail of the last one, if any.
+static std::string RecordedErrors() {
+    std::string lines;
+    const ErrRec3ds* list = GetErrorList3ds();
+    for (int i = 0; i < kErrorEntries3ds && list[i].code != NO_FTK_ERRORS; i++)
+        lines += "\n  error " + std::to_string(list[i].code) + ": " + list[i].desc;
+    const std::string detail = ErrorDetail3ds();
+    return detail.empty() ? lines : lines + "\n  " + detail;
+}
+
+// Does the work of Write3ds and puts the errors recorded on the way into *errors.
+static bool WriteMeshes(const std::string& path, const std::vector<TestMesh>& meshes,
+                        std::string* errors) {
     // The flag is cleared before the write, so the result reflects only this write, and again
     // afterwards, so a failure does not leak into the next call.
     ClearErrors3ds();
@@ -81,8 +93,14 @@
     DeleteDatabase3ds(&db);
     CloseDataFile3ds(file);
     bool ok = !errorflag3ds;
+    *errors = RecordedErrors();
     ClearErrors3ds();
     return ok;
+}
+
+bool Write3ds(const std::string& path, const std::vector<TestMesh>& meshes) {
+    std::string errors;
+    return WriteMeshes(path, meshes, &errors);
 }
 
 void MeshportFiles::SetUp() {
@@ -92,6 +110,7 @@
 std::string MeshportFiles::Make3ds(const std::string& name, const std::vector<TestMesh>& meshes) {
     std::string path = Path(name);
     // EXPECT rather than ASSERT records a failed write and lets the test go on with the path.
-    EXPECT_TRUE(Write3ds(path, meshes)) << path;
+    std::string errors;
+    EXPECT_TRUE(WriteMeshes(path, meshes, &errors)) << path << errors;
     return path;
 }
